Creating a tree fails at the very end on file systems that do not support a rename that refuses an existing target, as on NFS and some FUSE mounts. The staging directory is filled, and then `publish()` throws an invalid argument error, although nothing is wrong with the tree or its name. Make `publish()` work there too while the creation still holds the name's lock. It must still return false when the name is already taken, and still throw on other failures. A creation that has released its lock should keep failing as it does today. Behaviour on file systems with such a rename must not change.

`publish()` moves the staging directory to its target with one `renameat2` call that carries `RENAME_NOREPLACE`. When the call fails, `EEXIST` and `ENOTEMPTY` mean that the name is taken and give false. Any other errno is thrown as a `pathError` for "rename". That second group mixes two different situations: a move that really cannot be done, and a file system that does not know the flag.

On Linux, a file system without support for `RENAME_NOREPLACE` answers `EINVAL` whatever the two paths are. NFS does this, and so do FUSE file systems that do not implement the flagged rename. A system-call filter can also make the call fail with `ENOSYS`. In each case the caller has already filled the staging directory, so all the work is done before the failure appears. Repeating the command cannot help, because the answer depends on the mount and not on the tree.

Container backends, image handling and volume creation all rely on this kind of creation. The proot backend probably runs often for ordinary users whose home directories may be on a network mount, so this is a plausible place for the program to run, not an exotic one.

The creation already has what a replacement needs. The constructor takes the name's lock before anything is made under the name, and creates and deletes of a name are meant to hold that same lock. While it is held, I can look at the target and then do a plain `rename` as two steps, and no cooperating process comes between them. The tree itself still appears through a single rename, so a reader never sees a half-filled directory under the name.

I considered claiming the name with `mkdir` on the target and then renaming over that empty directory, since `mkdir` refuses an existing entry by itself. However, it would briefly show an empty tree under the name, and a process killed between the two steps would leave that empty tree behind for good. Staging exists to prevent exactly that. I also do not want to use the two-step move everywhere, because the flagged rename gives a stronger guarantee wherever it works. It therefore stays the first attempt, and only `EINVAL` or `ENOSYS` leads to the second way.

`EINVAL` can in principle have another cause. I do not need to tell the causes apart in advance: if the move itself is invalid, the plain `rename` fails with `EINVAL` again and that error is thrown with the same "rename" wording. A small helper builds the text, so both ways report a failed move alike.

The look at the target needs care. `lexists` only says whether `lstat` succeeded, so an I/O or permission error would read as "nothing there", and the plain rename would go ahead on that false belief. I want a look that treats `ENOENT` alone as absence and throws on anything else. This means that in the fallback a failed look surfaces as an "lstat" error on the target, which is more honest than guessing. It uses `lstat`, so a dangling link at the name counts as taken.

The look cannot be skipped in favour of the errors from `rename`, because a plain rename silently replaces an empty directory with another directory. The errors still matter afterwards. Something that ignores the lock may put an entry there after the look, or a network client may answer the look from a stale cache. A directory with content then gives `EEXIST` or `ENOTEMPTY`, and a non-directory gives `ENOTDIR`, so all three return false. What remains is an empty directory made in that gap by something that takes no lock, which would be replaced. I accept that, since no plain rename can prevent it.

NFS has one more documented trap: the server can perform the rename, lose the reply, and answer the repeated request with `ENOENT` because the source is already gone. If `rename` reports `ENOENT` and the target now exists, having been absent a moment earlier under our lock, the tree has been moved and the result is true. If the target is still absent, the staging directory was never made, and the error is thrown.

The two-step move is only sound while the lock is held, and `release()` lets a caller give the lock up early. So `publish()` checks `lock_` before it falls back. Without the lock it throws the original error, exactly as it does now. I also want a comment where the constructor takes the lock, because the lock now protects the final move as well as the staging directory.

Take base directory `/base` and name `web` on a mount without the flag, with a filled `/base/.web.create` and nothing at `/base/web`. Today `renameat2` fails with `EINVAL`, which is neither `EEXIST` nor `ENOTEMPTY`, so `publish()` throws a rename error naming both paths, and `published_` stays false. With the fallback, the look finds nothing, the plain `rename` succeeds, `published_` becomes true and the caller gets true. If `/base/web` is already there, even as an empty directory, the look finds it and the result is false with nothing moved, where such a mount may give the same `EINVAL` exception today. On a mount that supports the flag, neither case reaches the new code.

A test should keep pinning the ordinary results: true for a free name, false for a taken one with its content untouched. The fallback needs a mount that refuses the flag, or a system-call filter that fails `renameat2`. There I would check a free name, a target that is an empty directory, a target that is a dangling link, and a creation that called `release()` before `publish()`, which must still throw. The lost NFS reply is hard to provoke and probably has to rest on review. The only new include is `<optional>`, for the result of the look.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -21,6 +22,16 @@
 
 constexpr const char* kStagingTag = "create";
 
+// What lies at `path` itself (a link is not followed); nullopt when nothing
+// does. Unlike lexists, a look that fails is an error, not an absence.
+std::optional<struct stat> lookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    throw pathError("lstat", path, err);
+}
+
 std::string stagingLockPath(const std::string& baseDir, const std::string& name) {
     return fs::join(baseDir, "." + name + ".lock");
 }
@@ -29,6 +40,37 @@
 void checkTreeName(const std::string& name, TreeNameCheck check) {
     check(name);
     if (!safeComponent(name) || name[0] == '.') throw Error("invalid tree name " + text::quote(name));
+}
+
+// The error of a move that failed with `err`, worded alike for both ways to move.
+Error moveError(const std::string& staging, const std::string& target, int err) {
+    return pathError("rename", staging + " " + target, err);
+}
+
+// Whether renameat2 may have failed for its RENAME_NOREPLACE alone: EINVAL is
+// the answer of a file system that does not know the flag (NFS, some FUSE
+// ones), ENOSYS that of a system-call filter. An EINVAL for another reason
+// comes again from the plain rename, and is reported there.
+bool noReplaceRefused(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// The move of publish where RENAME_NOREPLACE is refused: a look at the
+// target, then a plain rename. Only for a caller that holds the name's lock,
+// which keeps every other create and delete of the name out from between the
+// two. False, and nothing moved, when the target exists.
+bool moveUnderLock(const std::string& staging, const std::string& target) {
+    // The look cannot be left to rename: it puts a directory over an empty one.
+    if (lookAt(target)) return false;
+    if (::rename(staging.c_str(), target.c_str()) == 0) return true;
+    int err = errno;
+    // Something is there after all: made since by one who takes no lock, or
+    // missed by a look that a network file system answered from its cache.
+    if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR) return false;
+    // A server may move the directory and lose the reply; the request sent
+    // again then finds no staging directory, and the tree is in place.
+    if (err == ENOENT && lookAt(target)) return true;
+    throw moveError(staging, target, err);
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     : target_(fs::join(baseDir, name)), staging_(stagingBeside(target_, kStagingTag)) {
     checkTreeName(name, check);
     fs::mkdirAll(baseDir, 0755);
+    // Guards the staging directory, and the move in publish as well where the
+    // file system cannot refuse an existing target by itself.
     lock_ = lockTreeName(baseDir, name, check, wait);
     // Whoever made it is gone: a live create would hold the lock.
     if (fs::lexists(staging_)) removeTree(staging_);
@@ -89,7 +133,10 @@
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
         int err = errno;
         if (err == EEXIST || err == ENOTEMPTY) return false;
-        throw pathError("rename", staging_ + " " + target_, err);
+        // After release() nothing keeps another create out between a look and
+        // a rename: then the refusal stands.
+        if (!noReplaceRefused(err) || !lock_) throw moveError(staging_, target_, err);
+        if (!moveUnderLock(staging_, target_)) return false;
     }
     published_ = true;
     return true;
